While the trim strip is zoomed in, the wheel can change the zoom but cannot move along the ride. `wheelEvent` ignores anything without Ctrl, so moving the view means dragging, which is slow for fine trimming.

Please let a sideways scroll, or Shift with an ordinary wheel, pan the zoomed strip within the ride. Shift and the wheel should also pan when the pointer is over lanes that scroll. A drag already under way should not be disturbed. A plain vertical scroll, Ctrl zooming and the wheel on an unzoomed strip should behave as they do now.

`wheelEvent` has two outcomes today. With Ctrl held, the event becomes a short pinch about the pointer. Without Ctrl, the event is ignored so that a surrounding widget can scroll. Nothing looks at the direction of the scroll or at Shift, so a touchpad swiped sideways or a tilted wheel does nothing to a zoomed strip. Someone who zooms in with the wheel therefore has to switch to a drag to see the next few seconds.

The arithmetic for moving the view already exists in `panChanged`. It takes a distance in points, converts it to seconds through the span and the filmstrip width, and keeps the result between 0 and the last start that still fits a whole span. A wheel pan needs exactly that calculation with a different starting value. I want both paths to share one function, `pannedStart`, so that the limits at the ends of the ride cannot drift apart.

The tempting shortcut is to call `panChanged` from `wheelEvent` and then reset `panStart_`. I reject it because `panStart_` means that a pan drag is in progress. The ruler picks its closed-hand cursor while that value is set, and `setStart` brings a refresh through the viewport's signal before I could clear it. The closed hand would probably stay after a single notch. Calling `setStart` directly from the current `v.start()` avoids that, and it suits the wheel, where each event is a complete step.

For the distance I use `angleDelta`, as the Ctrl branch does, and leave `pixelDelta` alone because Qt documents it as unreliable on X11. One notch is 120 units, and I let it move the view by a tenth of its width. That leaves most of the picture in place, so the eye can follow. The division is in floating point, so a touchpad's small deltas give proportionally small movements instead of being rounded away.

The choice of axis needs some care. If the horizontal part of the delta is larger than the vertical part, the event pans by the horizontal part, with or without Shift. Otherwise it pans by the vertical part only when Shift is held. Looking at the horizontal part first also covers platforms that already turn Shift and the wheel into a sideways scroll. A mostly vertical swipe without Shift yields 0 and is still ignored, so a surrounding scroll area keeps receiving it.

The sign works without a special case. Qt reports positive values for a scroll up or to the left, and a positive distance in `panChanged` moves the start earlier. Take a 60 s span at 120 s in a 600 s ride, on a filmstrip 600 points wide. Today Shift with one notch up is ignored and the start stays at 120 s. With the new code the notch is worth 60 points, or 6 s, so the start becomes 114 s, and one notch down from 120 s gives 126 s.

At the ends the shared limits apply. With the same span and ride, the latest start is 540 s. A notch down from 538 s would reach 544 s and is held at 540 s. I still accept the event there, because letting the surrounding widget suddenly start to move when the view reaches an end would be unpleasant. An unzoomed strip has no span and nothing to pan, so those events continue to be ignored as they are today.

A wheel turn can also arrive while a mouse button is down. During a ruler drag, `panStart_` holds the start from which every later offset is measured, so a wheel step would be undone by the next mouse move. During a drag on the filmstrip, `dragMode_` is set, and moving the viewport would shift the times under a scrub. In both cases I accept the event but leave the viewport alone. Passing it on instead would let the panel around the strip scroll in the middle of a drag.

The lanes need one more change. `lanesBox_` is a scroll area, and it offers wheel events to its scroll bar before the strip gets a chance. `NarrowScrollBar` has no wheel handling of its own, so the `QScrollBar` behaviour applies, and that treats Shift as a request to scroll by a page. With enough lanes to scroll, Shift and the wheel would page through the lanes there and pan everywhere else, which makes the gesture depend on how many lanes are chosen.

I therefore give the bar a small `wheelEvent` that ignores the event when Shift is held without Ctrl and the strip is zoomed. The event then travels up to the strip. The bar has to know about the zoom, because paging the lanes with Shift should keep working while the whole ride is shown. A function passed to the constructor answers that at the moment of the event, so there is no flag to keep up to date. Inside the `TrimStrip` constructor the lambda must write `this->viewport()`, since the parameter hides the method of that name.

Ctrl keeps priority in the strip, so Ctrl with Shift still zooms there, and the bar treats that combination as it does now. `panChanged` keeps its own rule of measuring from the saved start, and its result is the same expression in the same order, so ruler drags land exactly where they do today. The description at the top of the file should mention the wheel as well.

A test can send wheel events straight to the strip and read `viewport().start()`. It should pin down the 114 s and 126 s results, the stop at 540 s, and a sideways delta without Shift. It should also check that a plain vertical notch leaves the event unaccepted and the start unchanged, and that Shift on an unzoomed strip does the same. The handover from the lanes is better checked at the bar itself: zoomed, it should leave a Shift event unaccepted and keep its value. As far as I know, Qt does not pass synthetic wheel events on to parent widgets, so a test should not rely on that step.

@@ -1,6 +1,6 @@
 /*
- * Lays out the filmstrip, ruler, data lanes and buttons, and turns drags, pinches and button
- * clicks into changes of the clip or the viewport. The host supplies state through setInputs or
+ * Lays out the filmstrip, ruler, data lanes and buttons, and turns drags, pinches, the wheel and
+ * button clicks into changes of the clip or the viewport. The host supplies state through setInputs or
  * setPlayhead and hears of edits through the callbacks, while the strip keeps its own copy of the
  * range up to date. Viewport changes come back through the changed signal to refresh, which
  * recomputes heights, lanes and buttons. A saved original clip marks Trim mode; a separate frozen
@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vexa::app {
 
@@ -43,13 +45,54 @@
 
 class NarrowScrollBar : public QScrollBar {
   public:
-    NarrowScrollBar() : QScrollBar(Qt::Vertical) {}
+    // `zoomed` tells whether the strip can pan, and is asked at each turn of the wheel with Shift.
+    explicit NarrowScrollBar(std::function<bool()> zoomed)
+        : QScrollBar(Qt::Vertical), zoomed_(std::move(zoomed)) {}
     // The scroll area takes the bar's width from this hint, and refresh subtracts the same width
     // from the lanes' right margin.
     QSize sizeHint() const override {
         return {static_cast<int>(lanesBarWidth), QScrollBar::sizeHint().height()};
     }
+
+  protected:
+    // Shift and the wheel pan a zoomed strip, so the bar lets them through to it instead of
+    // scrolling the lanes by a page.
+    void wheelEvent(QWheelEvent* event) override {
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        if (shift && !ctrl && zoomed_()) {
+            event->ignore();
+            return;
+        }
+        QScrollBar::wheelEvent(event);
+    }
+
+  private:
+    std::function<bool()> zoomed_;
 };
+
+// The part of the filmstrip's width that one notch of the wheel pans.
+constexpr double wheelPanShare = 0.1;
+
+// How far a wheel event pans, in points to the right; 0 when it does not ask for a pan. A sideways
+// scroll always counts, a vertical one only with Shift. Some platforms turn Shift and the wheel
+// sideways themselves, so the sideways part is looked at first.
+double wheelPanPoints(const QWheelEvent& event, double width) {
+    const QPoint delta = event.angleDelta();
+    int turned = 0;
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        turned = delta.x();
+    } else if (event.modifiers() & Qt::ShiftModifier) {
+        turned = delta.y();
+    }
+    return turned / 120.0 * wheelPanShare * width;
+}
+
+// The window's start after a pan of dx points from `start`, held within the ride. With a 60 s span
+// on 600 points, 100 points to the right move the start 10 s earlier.
+double pannedStart(double start, double dx, double span, double width, double duration) {
+    return std::min(duration - span, std::max(start - span * dx / std::max(width, 1.0), 0.0));
+}
 
 } // namespace
 
@@ -89,7 +132,8 @@
     lanesBox_ = new QScrollArea(this);
     lanesBox_->setFrameShape(QFrame::NoFrame);
     lanesBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lanesBox_->setVerticalScrollBar(new NarrowScrollBar);
+    lanesBox_->setVerticalScrollBar(
+        new NarrowScrollBar([this] { return this->viewport().span().has_value(); }));
     lanesBox_->setWidgetResizable(true);
     // The content gets its layout before setWidget, as QScrollArea requires, and the area then
     // owns it.
@@ -324,12 +368,9 @@
     TrimViewport& v = viewport();
     if (!v.span()) return;
     if (!panStart_) panStart_ = v.start();
-    const double span = *v.span();
     // The offset is measured from the start saved at the first move, not from the last event, so
-    // steps do not add up. With a 60 s span on 600 points, dragging 100 to the right moves the
-    // start 10 s earlier, held within the ride.
-    v.setStart(
-        std::min(duration() - span, std::max(*panStart_ - span * dx / std::max(filmstripWidth(), 1.0), 0.0)));
+    // steps do not add up.
+    v.setStart(pannedStart(*panStart_, dx, *v.span(), filmstripWidth(), duration()));
 }
 
 // The first call saves the span and the time under the pointer; m is the total magnification since
@@ -343,11 +384,22 @@
     if (m > 0) v.setSpan(pinchStart_->span / m, pinchStart_->anchor, duration());
 }
 
-// Ctrl and the wheel stand in for a pinch: each notch zooms by about 1.2 about the pointer.
+// Ctrl and the wheel stand in for a pinch: each notch zooms by about 1.2 about the pointer. While
+// zoomed, a sideways scroll or Shift and the wheel pan.
 void TrimStrip::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        // Left unaccepted so that a surrounding widget can scroll.
-        event->ignore();
+        TrimViewport& v = viewport();
+        const double dx = wheelPanPoints(*event, filmstripWidth());
+        if (!v.span() || dx == 0) {
+            // Left unaccepted so that a surrounding widget can scroll.
+            event->ignore();
+            return;
+        }
+        // A drag under way keeps the view it works on. panStart_ stays untouched, as it marks a
+        // drag of the ruler; each wheel event starts from where the last one left the view.
+        if (!panStart_ && !dragMode_)
+            v.setStart(pannedStart(v.start(), dx, *v.span(), filmstripWidth(), duration()));
+        event->accept();
         return;
     }
     const double columnWidth = std::max(filmstrip_->width(), 1);
